The display tests check converted pixels only for BITMAP_BGR, BITMAP_GREY and BITMAP_MONO pictures. BITMAP_RGB, BITMAP_RGBA and BITMAP_BGRA appear only where the choice of conversion routine is checked, so swapped channels or a wrong pixel step in those types would go unnoticed. The 24-bit comparisons of scaled and gamma-corrected output also skip green.

Please check real output for these three types: display maps, device bitmaps, and frames at their own size or fitted without smoothing, on palette and deeper screens. Green should be compared in the scaled and gamma tests too. Existing checks must stay as strict.

The display code accepts colour pictures in several byte orders, and image/bitmap.h documents them: BITMAP_BGR and BITMAP_BGRA start with blue, while BITMAP_RGB and BITMAP_RGBA start with red. The tests that compare pixels build their colour pictures as BITMAP_BGR. In the direct-way test the only picture is BITMAP_BGR, and the same holds for the 8-bit cube test. The converted-way test has BITMAP_BGR, BITMAP_GREY and BITMAP_MONO.

The display map test does meet other types, but it compares `map.convert` with the expected routine and then calls that routine over 40 x 20 pixels without looking at what it wrote. A routine with the right name and the wrong channel order therefore passes. Since this test already has a prepared map and a filled buffer, it is the cheapest place to start checking output.

There is a second, smaller hole. The 24-bit branch of the converted-way test compares `out[3 * i]` and `out[3 * i + 2]`, which are blue and red. The gamma test on the stretched frame likewise checks only `p[0]` and `p[2]`. A gamma table that is not applied to green at 24 bits would go through both tests.

I want one statement of what a source pixel means, kept apart from the conversion code. `ColourAt` reads a pixel by the documented byte order of its type and returns red, green and blue. It steps by `bytesPerPixel`, so the fourth byte of BITMAP_RGBA and BITMAP_BGRA is skipped and never taken for a colour. A type it does not know raises a test failure, which is better than quietly assuming an order.

The counterpart is `Shows`, which decides whether one device pixel carries a given colour. At 24 bits it compares blue, green and red, all three. At 8 bits it compares the cube index from `ExpectedCube` at the given dither position. It returns an `AssertionResult`, so a failing pixel is reported with its position and both values, which the bare comparisons needed extra streaming for.

The alternative is to copy each existing test once per type with its own byte offsets. That repeats the channel arithmetic in several places, and a slip in one copy would look like a fault in the product. Adding a type to the tables of the existing tests keeps sizes, row orders and gamma in one place, and the differing part stays in `ColourAt`.

`Pattern` suits this well because its value depends on the byte number. For x 2 and row 3 it gives 107, 208 and 53 for the first three bytes and 154 for a fourth. Stored as BITMAP_BGR this is blue 107 and red 53, while stored as BITMAP_RGB it is red 107 and blue 53. A routine that swaps the ends fails on this pixel, and so does one that takes the fourth byte for a channel.

The flat picture shows the same difference on a palette screen. Its bytes are 200, 100, 50, and each of these values lies so close to the next cube level that the dither takes the upper level at any position. As BITMAP_BGR, red 50, green 100 and blue 200 give 36 + 12 + 4, so index 52. As BITMAP_RGBA, red is 200 and blue is 50, which gives 144 + 12 + 1, so index 157. At present the frame-fitting test looks at pixels only when the frame has 24 bits, so neither index is checked there. With the change, eight neighbouring columns are compared on 8-bit frames as well.

That test hands its picture to `FrameBuild` with ownership, so the picture must not be read after the call. I therefore take the expected colour from it beforehand. The dither position also needs care: the picture is bottom-up, so the row number for the dither counts from the bottom of the frame, and line `height / 2` corresponds to `height - 1 - height / 2`.

For display maps I rely on the documented layout of the buffer. Rows run upward from `bits` when `bottomUp` is set and downward from `lastLine` otherwise, each `bytesPerLine` apart. The picture is 20 x 10 and the display area 40 x 20, so display pixel (i, j) shows source pixel (i / 2, j / 2). I check this for direct-colour types only, because the one-byte types can keep indices in the buffer whose meaning lies in a colour table.

I keep the new types out of the smoothed path. In frame mode 1 a fitted picture goes through a halftone stretch, and how the red-first types are treated there still has to be checked before a test may state it. The added cases use frame mode 0, or sizes at which the picture is not scaled, so according to display/frame.h they go through `DeviceBitmapCreate`.

Two checks go beyond comparing single pixels. The first stores one picture in all four colour types and requires identical frames, at every depth, scaled and unscaled, with and without gamma. It needs a red-first variant of `Pattern` that exchanges the first and third byte and leaves a fourth alone. I choose 32 x 24 in an area of 80 x 60, because both resulting widths are multiples of four. The rows then have no padding, and `SameFrame` compares nothing but pixels.

The second concerns row length. Twelve bytes hold four 3-byte pixels but only three 4-byte ones, so a BITMAP_BGRA or BITMAP_RGBA picture four pixels wide with `bytesPerLine` 12 must get no section, and `bits` must come back null. A length check that assumed three bytes per pixel would accept it. I then set the row length to the correct 16 and expect a section, which shows that the refusal came from the row length.

No existing check gets weaker. The direct-way test compares 3 x 1024 bytes of every seventeenth line with `memcmp` today, and comparing all 1024 pixels in three channels covers the same bytes. With gamma 0.5 a green of 100 must become 39, since 100 squared over 255 is 39.2. In the stretch test that value now stands beside 157 for blue and 10 for red, and with gamma 1 or 0 green must stay 100.

@@ -41,6 +41,48 @@
 // In BITMAP_BGR byte order this is blue 200, green 100, red 50. The three differ, so a channel
 // swap is still noticed although position does not matter.
 int Flat(int, int, int b) { return b == 0 ? 200 : b == 1 ? 100 : 50; }
+// The colours of a blue-first Pattern picture stored red first: the first and third byte trade
+// places, a fourth byte stays where it is.
+int PatternRedFirst(int x, int r, int b) { return Pattern(x, r, b < 3 ? 2 - b : b); }
+
+struct Colour {
+  int red, green, blue;
+};
+
+// The colour pixel x of a memory row stands for, from the byte order documented for the picture's
+// type alone. The fourth byte of the four-byte types is no colour and is left out.
+Colour ColourAt(const Bitmap& bitmap, int x, int row) {
+  const uint8_t* p = bitmap.pixels + row * bitmap.bytesPerLine + x * bitmap.bytesPerPixel;
+  switch (bitmap.type) {
+    case BITMAP_GREY:
+      return {p[0], p[0], p[0]};
+    case BITMAP_RGB:
+    case BITMAP_RGBA:
+      return {p[0], p[1], p[2]};
+    case BITMAP_BGR:
+    case BITMAP_BGRA:
+      return {p[2], p[1], p[0]};
+    default:
+      ADD_FAILURE() << "no byte order known for type " << bitmap.type;
+      return {-1, -1, -1};
+  }
+}
+
+// Whether pixel x of the device row at `out` shows the colour: as blue, green, red at 24 bits, at
+// 8 bits as the cube index the colour dithers to at position (x, y).
+testing::AssertionResult Shows(const uint8_t* out, int bitsPerPixel, const Colour& want, int x, int y) {
+  if (bitsPerPixel == 8) {
+    const int index = ExpectedCube(want.red, want.green, want.blue, x, y);
+    if (out[x] == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " has cube index " << int(out[x]) << ", not "
+                                       << index;
+  }
+  const uint8_t* p = out + 3 * x;
+  if (p[0] == want.blue && p[1] == want.green && p[2] == want.red) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " has blue, green, red " << int(p[0]) << " "
+                                     << int(p[1]) << " " << int(p[2]) << ", not " << want.blue << " " << want.green
+                                     << " " << want.red;
+}
 
 // Pixel memory row m of a bottom-up section with `height` rows shows line height - 1 - m.
 const uint8_t* SectionLine(const DisplayBitmap& f, int line) {
@@ -69,6 +111,8 @@
       {BITMAP_GREY, 16, ConvertIndex8, 256, MapCase::Own},         {BITMAP_BGR, 16, ConvertBgr24, 0, MapCase::NoPalette},
       {BITMAP_RGB, 24, ConvertRgbToBgr24, 0, MapCase::NoPalette},  {BITMAP_MONO, 24, ConvertBits1, 2, MapCase::Own},
       {BITMAP_INDEXED, 32, ConvertIndex8, 256, MapCase::Own},      {BITMAP_BGRA, 32, ConvertBgr24, 0, MapCase::NoPalette},
+      {BITMAP_RGB, 8, ConvertRgbToCube, 216, MapCase::Cube},       {BITMAP_BGRA, 8, ConvertBgrToCube, 216, MapCase::Cube},
+      {BITMAP_RGBA, 16, ConvertRgbToBgr24, 0, MapCase::NoPalette},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << c.depth);
@@ -101,6 +145,17 @@
     // Runs the chosen routine over the full 40 x 20 display area, twice the picture's size, so it
     // has to work with the buffer and tables that DisplayMapPrepare set up.
     map.convert(&map, 0, 0, 40, 20);
+    // The colour types leave finished pixels in the buffer. One-byte and one-bit pictures may leave
+    // indices that only a colour table explains, so they are not compared here.
+    if (BitmapIsDirect(c.type)) {
+      const int bpp = map.info.bmiHeader.biBitCount;
+      for (int j = 0; j < 20; ++j) {
+        const ptrdiff_t offset = ptrdiff_t(j) * map.bytesPerLine;
+        const uint8_t* out = map.bottomUp ? map.bits + offset : map.lastLine - offset;
+        // Twice the size both ways: each source pixel covers two columns and two rows.
+        for (int i = 0; i < 40; ++i) ASSERT_TRUE(Shows(out, bpp, ColourAt(picture.bitmap, i / 2, j / 2), i, j));
+      }
+    }
     // Preparing again deletes the old own palette; freeing deletes the last one.
     ASSERT_EQ(DisplayMapPrepare(window, &map, &picture.bitmap, 20, 10, MAP_BUILD_PALETTE), 1);
     DisplayMapFree(&map);
@@ -154,16 +209,24 @@
   // Scaled with mode 0, or left at its own size as 300 x 200 is, it has 8.
   struct Case {
     int depth, pw, ph, fitWindow, frameMode, width, height, bitsPerPixel;
+    uint16_t type;
   } cases[] = {
-      {32, 2000, 1000, 0, 1, 1024, 512, 24}, {32, 700, 1500, 0, 0, 358, 768, 24}, {16, 320, 240, 1, 1, 1024, 768, 24},
-      {8, 2000, 1000, 0, 1, 1024, 512, 24},  {8, 2000, 1000, 0, 0, 1024, 512, 8}, {24, 1024, 768, 0, 1, 1024, 768, 24},
-      {8, 300, 200, 0, 1, 300, 200, 8},
+      {32, 2000, 1000, 0, 1, 1024, 512, 24, BITMAP_BGR},  {32, 700, 1500, 0, 0, 358, 768, 24, BITMAP_BGR},
+      {16, 320, 240, 1, 1, 1024, 768, 24, BITMAP_BGR},    {8, 2000, 1000, 0, 1, 1024, 512, 24, BITMAP_BGR},
+      {8, 2000, 1000, 0, 0, 1024, 512, 8, BITMAP_BGR},    {24, 1024, 768, 0, 1, 1024, 768, 24, BITMAP_BGR},
+      {8, 300, 200, 0, 1, 300, 200, 8, BITMAP_BGR},       {24, 700, 1500, 0, 0, 358, 768, 24, BITMAP_RGB},
+      {32, 2000, 1000, 0, 0, 1024, 512, 24, BITMAP_BGRA}, {16, 640, 480, 0, 0, 640, 480, 24, BITMAP_RGBA},
+      {8, 2000, 1000, 0, 0, 1024, 512, 8, BITMAP_RGBA},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " depth " << c.depth << " frame mode " << c.frameMode);
+    SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " type " << c.type << " depth " << c.depth
+                                    << " frame mode " << c.frameMode);
     Open(1024, 768, c.depth);
     FrameView view{window, c.fitWindow, c.frameMode, 1.0f};
-    DisplayBitmap* frame = FrameBuild(&view, HeapPicture(BITMAP_BGR, c.pw, c.ph, Flat, BITMAP_BOTTOM_UP), 1);
+    Bitmap* picture = HeapPicture(c.type, c.pw, c.ph, Flat, BITMAP_BOTTOM_UP);
+    // Read before the build, which takes the picture over and frees it.
+    const Colour want = ColourAt(*picture, 0, 0);
+    DisplayBitmap* frame = FrameBuild(&view, picture, 1);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->handle, nullptr);
     EXPECT_EQ(frame->width, c.width);
@@ -176,11 +239,17 @@
     // Windows reports the memory address of a DIB section here, so equality shows that the frame's
     // bits and handle belong to the same section.
     EXPECT_EQ(info.bmBits, frame->bits);
+    const int line = c.height / 2;
     if (c.bitsPerPixel == 24) {  // a flat picture stays flat, smoothed or not
-      const uint8_t* p = SectionLine(*frame, c.height / 2) + 3 * (c.width / 2);
-      EXPECT_NEAR(p[0], 200, 1);
-      EXPECT_NEAR(p[1], 100, 1);
-      EXPECT_NEAR(p[2], 50, 1);
+      const uint8_t* p = SectionLine(*frame, line) + 3 * (c.width / 2);
+      EXPECT_NEAR(p[0], want.blue, 1);
+      EXPECT_NEAR(p[1], want.green, 1);
+      EXPECT_NEAR(p[2], want.red, 1);
+    } else {
+      // The picture is bottom-up, so the dither counts its rows from the bottom line. Eight
+      // columns see every column of the matrix.
+      for (int i = c.width / 2; i < c.width / 2 + 8; ++i)
+        EXPECT_TRUE(Shows(SectionLine(*frame, line), c.bitsPerPixel, want, i, c.height - 1 - line));
     }
     DeleteFrame(frame);
     Close();
@@ -216,26 +285,36 @@
 // be exactly the routine's, row for row, upright.
 TEST_F(OnScreen, ScreenSizedPictureConvertedTheDirectWay) {
   Open(1024, 768, 32);
-  // With flags 0 memory row 0 is the top line, so picture row `line` is compared with SectionLine,
-  // which counts from the other end of the section.
-  Picture picture(BITMAP_BGR, 1024, 768, Pattern);
-  FrameView view{window, 0, 0, 1.0f};
-  DisplayBitmap* frame = FrameBuild(&view, &picture.bitmap, 0);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(frame->width, 1024);
-  ASSERT_EQ(frame->bitsPerPixel, 24);
-  for (int line = 0; line < 768; line += 17)
-    ASSERT_EQ(std::memcmp(SectionLine(*frame, line), picture.bitmap.pixels + line * picture.bitmap.bytesPerLine, 3 * 1024),
-              0)
-        << line;
-  EXPECT_NE(picture.bitmap.pixels, nullptr);  // not owned: left alone
-  DeleteFrame(frame);
+  for (uint16_t type : {BITMAP_BGR, BITMAP_BGRA, BITMAP_RGB, BITMAP_RGBA}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // With flags 0 memory row 0 is the top line, so picture row `line` is compared with
+    // SectionLine, which counts from the other end of the section.
+    Picture picture(type, 1024, 768, Pattern);
+    FrameView view{window, 0, 0, 1.0f};
+    DisplayBitmap* frame = FrameBuild(&view, &picture.bitmap, 0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->width, 1024);
+    ASSERT_EQ(frame->bitsPerPixel, 24);
+    for (int line = 0; line < 768; line += 17)
+      for (int i = 0; i < 1024; ++i)
+        ASSERT_TRUE(Shows(SectionLine(*frame, line), 24, ColourAt(picture.bitmap, i, line), i, line));
+    EXPECT_NE(picture.bitmap.pixels, nullptr);  // not owned: left alone
+    DeleteFrame(frame);
+  }
 }
 
 TEST_F(OnScreen, EightBitFrameWithTheCubeOnAnEightBitScreen) {
   Open(1024, 768, 8);
-  for (uint16_t flags : {uint16_t(0), BITMAP_BOTTOM_UP}) {
-    Picture picture(BITMAP_BGR, 37, 21, Pattern, flags);
+  // Both row orders for each byte order, with three and with four bytes to the pixel.
+  const struct {
+    uint16_t type, flags;
+  } cases[] = {
+      {BITMAP_BGR, 0}, {BITMAP_BGR, BITMAP_BOTTOM_UP}, {BITMAP_BGRA, 0}, {BITMAP_BGRA, BITMAP_BOTTOM_UP},
+      {BITMAP_RGB, 0}, {BITMAP_RGB, BITMAP_BOTTOM_UP}, {BITMAP_RGBA, 0}, {BITMAP_RGBA, BITMAP_BOTTOM_UP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " flags " << c.flags);
+    Picture picture(c.type, 37, 21, Pattern, c.flags);
     FrameView view{window, 0, 1, 1.0f};
     DisplayBitmap* frame = FrameBuild(&view, &picture.bitmap, 0);
     ASSERT_NE(frame, nullptr);
@@ -260,13 +339,12 @@
     // Display row j shows memory row j of the picture; the dither runs at (i, j).
     for (int j = 0; j < 21; ++j)
       for (int i = 0; i < 37; ++i) {
-        const uint8_t* p = picture.bitmap.pixels + j * picture.bitmap.bytesPerLine + 3 * i;
         // With the flag set, picture and section are both bottom-up and their rows match. Without
         // it picture row 0 is the top line, which the section keeps in row 20.
-        const int memoryRow = flags ? j : 20 - j;
-        // ExpectedCube takes red, green, blue, the reverse of the byte order in memory. Its dither
-        // position is the picture's memory row j in both row orders, not the line on the screen.
-        ASSERT_EQ(frame->bits[memoryRow * 40 + i], ExpectedCube(p[2], p[1], p[0], i, j)) << i << "," << j;
+        const int memoryRow = c.flags ? j : 20 - j;
+        // The dither position is the picture's memory row j in both row orders, not the line on the
+        // screen.
+        ASSERT_TRUE(Shows(frame->bits + memoryRow * 40, 8, ColourAt(picture.bitmap, i, j), i, j));
       }
     DeleteFrame(frame);
   }
@@ -300,7 +378,10 @@
   struct Case {
     int depth;
     uint16_t type;
-  } cases[] = {{32, BITMAP_BGR}, {24, BITMAP_GREY}, {8, BITMAP_BGR}, {8, BITMAP_GREY}, {16, BITMAP_MONO}, {8, BITMAP_MONO}};
+  } cases[] = {
+      {32, BITMAP_BGR}, {24, BITMAP_GREY}, {8, BITMAP_BGR},  {8, BITMAP_GREY}, {16, BITMAP_MONO}, {8, BITMAP_MONO},
+      {32, BITMAP_RGB}, {16, BITMAP_RGBA}, {24, BITMAP_BGRA}, {8, BITMAP_RGB},  {8, BITMAP_RGBA},  {8, BITMAP_BGRA},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " depth " << c.depth);
     Open(640, 480, c.depth);
@@ -331,20 +412,12 @@
           }
           continue;
         }
-        // A grey picture has one sample per pixel, used here as all three colours, so the checks
-        // below serve both types.
-        const int blue = c.type == BITMAP_GREY ? src[x] : src[3 * x], green = c.type == BITMAP_GREY ? src[x] : src[3 * x + 1],
-                  red = c.type == BITMAP_GREY ? src[x] : src[3 * x + 2];
-        if (bpp == 8) {
-          // Gamma goes onto the samples before they are reduced to the cube, and the dither
-          // follows the output position (i, line), not the source pixel. Another order would give
-          // other indices.
-          ASSERT_EQ(out[i], ExpectedCube(GammaOf(red, 0.5), GammaOf(green, 0.5), GammaOf(blue, 0.5), i, line))
-              << i << "," << line;
-        } else {
-          ASSERT_EQ(out[3 * i], GammaOf(blue, 0.5)) << i << "," << line;
-          ASSERT_EQ(out[3 * i + 2], GammaOf(red, 0.5)) << i << "," << line;
-        }
+        // Gamma goes onto the samples before they are reduced to the cube, and the dither follows
+        // the output position (i, line), not the source pixel. Another order would give other
+        // indices.
+        const Colour source = ColourAt(picture.bitmap, x, line * 6 / 12);
+        const Colour want{GammaOf(source.red, 0.5), GammaOf(source.green, 0.5), GammaOf(source.blue, 0.5)};
+        ASSERT_TRUE(Shows(out, bpp, want, i, line));
       }
     DeleteObject(section);
     Close();
@@ -386,6 +459,22 @@
     DeleteFrame(frame);
   }
   std::free(unusable);
+  // Twelve bytes hold four 3-byte pixels but only three 4-byte ones, so the row length has to be
+  // judged by the picture's own pixel step.
+  for (uint16_t type : {BITMAP_BGRA, BITMAP_RGBA}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Picture narrow(type, 4, 4, Pattern);
+    narrow.bitmap.bytesPerLine = 12;
+    bits = reinterpret_cast<void*>(uintptr_t(1));
+    EXPECT_EQ(DeviceBitmapCreate(window, &narrow.bitmap, 4, 4, &bits, 1.0f), nullptr);
+    EXPECT_EQ(bits, nullptr);
+    // With its full rows back the same picture is shown: nothing else was wrong with it.
+    narrow.bitmap.bytesPerLine = 16;
+    HBITMAP section = DeviceBitmapCreate(window, &narrow.bitmap, 4, 4, &bits, 1.0f);
+    EXPECT_NE(section, nullptr);
+    EXPECT_NE(bits, nullptr);
+    if (section) DeleteObject(section);
+  }
 }
 
 TEST_F(OnScreen, FrameStretchAppliesGammaToTheFrame) {
@@ -402,6 +491,7 @@
     // called with 0, where 1 / gamma has no value.
     const bool on = gamma > 0.01f && gamma != 1.0f;
     EXPECT_EQ(p[0], on ? GammaOf(200, gamma) : 200);
+    EXPECT_EQ(p[1], on ? GammaOf(100, gamma) : 100);
     EXPECT_EQ(p[2], on ? GammaOf(50, gamma) : 50);
     DeleteFrame(frame);
   }
@@ -420,6 +510,42 @@
 }
 
 }  // namespace
+
+// One picture stored in each of the colour types gives one and the same
+// frame, at its own size and scaled, with gamma and without.
+TEST_F(OnScreen, TheByteOrderOfAPictureDoesNotShowInItsFrame) {
+  const struct {
+    uint16_t type;
+    int (*byte)(int, int, int);
+  } stored[] = {{BITMAP_BGRA, Pattern}, {BITMAP_RGB, PatternRedFirst}, {BITMAP_RGBA, PatternRedFirst}};
+  for (int depth : {8, 16, 24, 32}) {
+    Open(640, 480, depth);
+    Picture reference(BITMAP_BGR, 32, 24, Pattern);
+    for (int fitWindow : {0, 1})
+      for (float gamma : {1.0f, 0.5f}) {
+        // 32 x 24 fills an area of 80 x 60 exactly. Both widths are multiples of four, so the rows
+        // have no padding and SameFrame compares pixels only.
+        const FrameView view{window, fitWindow, 0, gamma, 80, 60};
+        DisplayBitmap* expected = FrameBuild(&view, &reference.bitmap, 0);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(expected->handle, nullptr);
+        EXPECT_EQ(expected->width, fitWindow ? 80 : 32);
+        EXPECT_EQ(expected->height, fitWindow ? 60 : 24);
+        for (const auto& s : stored) {
+          SCOPED_TRACE(testing::Message() << "type " << s.type << " depth " << depth << " fit window " << fitWindow
+                                          << " gamma " << gamma);
+          Picture picture(s.type, 32, 24, s.byte);
+          DisplayBitmap* frame = FrameBuild(&view, &picture.bitmap, 0);
+          ASSERT_NE(frame, nullptr);
+          ASSERT_NE(frame->handle, nullptr);
+          EXPECT_TRUE(SameFrame(frame, expected));
+          DeleteFrame(frame);
+        }
+        DeleteFrame(expected);
+      }
+    Close();
+  }
+}
 
 // Frames made ahead (any thread) are the frames FrameBuild makes, smoothed
 // or converted, with gamma or without; pictures they cannot serve get none.
